Several benchmarks in the tool-layer bench can produce a timing, or no answer at all, when the work they name did not happen. An encryption that returns nothing is timed as if it had worked, a pool that hands out no object still gets a figure, and a coin flight that never finishes hangs the run. The cipher, digit-string, pool, toast and coin benchmarks should say in their own output when the work failed or looks wrong, and report enough about what was done to judge the timing. The timed work should stay the same.

Of these benchmarks, the cipher and digit-string ones pass their results to `DoNotOptimize` and never look at them. That is right for the timing, but the printed figure then cannot distinguish real work from a call that gave up early. The helpers they time mostly report failure by returning an empty optional or a null pointer, so a failure usually looks like a fast result. I want the benchmark's own report to carry that information, because it is what a person reads when comparing runs.

`BM_BlowfishEncrypt` is the clearest case. `Blowfish::Encrypt` returns an optional, and it is empty when no usable key is configured. With `Arg(29)` and no usable key, the present loop times the empty return, and `SetBytesProcessed` still credits 29 bytes per iteration, so the rate probably looks excellent. With the new lines, one call runs before the loop, its empty result leads to `SkipWithError`, and the function returns without timing anything.

`BM_BlowfishDecrypt` is worse in the same situation, because it dereferences the optional from `Blowfish::Encrypt` directly. With an empty optional that is undefined behaviour, so the run may crash or go on with rubbish. I keep the optional, check it, and then compare one decryption with the plain text before timing. If the text does not come back, the loop would probably be timing an early refusal, so that is reported as an error as well. The loop itself still decrypts the same kind of text.

For the report I use what the benchmark library already offers: `SkipWithError` for work that failed, counters for quantities, and a label for a circumstance that does not invalidate the run. The alternative is to print to stderr or to the game's log. Those lines would be separated from the result row they explain, and they would be missing from the library's JSON or CSV output. I pass string literals to `SkipWithError`, which suits both the older signature taking `const char*` and the newer one taking `std::string`.

The checks stay out of the timed loops wherever one call before the loop can answer the question. Testing the optional in each iteration would cost little, but it would add a branch to loops that time a single call. The inputs are fixed for the whole run, so one trial is representative. The trial has a small side effect: if the cipher is keyed on first use, that cost moves out of the first timed iteration, which I consider an improvement.

The two digit-string benchmarks get the same treatment. `StringOperation::Mut` and `StringOperation::Des` return an empty optional when they refuse an operand, and they log the reason, so a refused operand would mean timing the logger. More useful day to day are the counters. For `Arg(20)`, two 20-digit numbers that both start with 7 have a product between 4.9e39 and 6.4e39, so `product_digits` reads 40. Today that row shows only a time.

The division reports `quotient_digits` instead. With 20 digits divided by 10, and a leading 7 on both sides, the quotient lies between about 8.75e9 and 1.15e10, so the counter reads 10 or 11 depending on the generated digits. A value far from that would show that the operands or the algorithm had changed, and that the timing is no longer comparable with an older one. I take these sizes from the trial result, so nothing is computed inside the loop for them.

In `BM_PoolGetRemove`, `Remove` ignores a null object, so a pool whose `Get` returns null would pass both the warm-up round trip and the loop without complaint. I hold the first object in a variable and raise an error when it is null. I do not return at that point, because the pool manager and the world still have to be cleaned up. Once `SkipWithError` has been called, a range-based loop over the state runs no iterations, so control simply reaches the cleanup.

The pool, toast and coin benchmarks share another risk: if iterations leave objects behind, later iterations run in a fuller world and the average drifts with the iteration count. A small helper, `ReportObjectsLeft`, records how far `objectCount` has moved since the loop began. It should read 0 in all three. I report it as a counter and not as an error, because a leftover object makes a timing suspect but does not prove it wrong. The pool also reports `queued`, which should be 1 after a round trip.

For the toast I add `toast_objects`, the number of objects that appear during the `CreateTipsUI` call in the last iteration. If the template is missing, the call probably opens nothing, and the benchmark then times 122 idle frames. A reading of 0 makes that visible. I am inferring that the copy is made during the call and not in a later frame, which should be checked, and this is the reason it is a counter and not an error. The cost is two reads of a vector's size per iteration, against 122 frames.

`BM_CoinFlyLife` has the most awkward failure. `while (!done)` leaves only when the callback has run, so a lost callback keeps the process stepping frames forever without a word. The new loop gives up after 600 frames, reports an error and breaks, which the library requires after `SkipWithError` inside a range-based loop. A normal flight of about 63 frames stays far below that bound. `flight_frames` averages the frames up to the callback, so two flights of 63 frames each read as 63, without the extra settling frame.

Giving up also affects the lifetime of `done`. At present it is a local of the loop body captured by reference, which is safe only because the loop waits for the callback. With an early exit, a late callback could write to a dead stack variable. I make the flag a static local and reset it before each flight, so a late write always lands on live storage. A shared pointer would do as well, but it would probably add an allocation to each flight that is being timed. The missing coin sprite only gets a label, since the flight can still complete without a picture.

No assertion-based test fits here, but a run of the bench should confirm a few things. On a healthy setup no row shows an error, `objects_left` is 0, `queued` is 1, `product_digits` is 40 and 400 for the two arguments, and `flight_frames` is near 63. With no usable Blowfish key, both cipher benchmarks should report their error and the rest should still run. Anyone who parses the output will notice the additional counters, while the benchmark names and arguments stay as they are.

@@ -17,7 +17,15 @@
 // reads.
 void BM_BlowfishEncrypt(benchmark::State& s) {
   const std::string text(static_cast<size_t>(s.range(0)), 'x');
+  // Tried once outside the timing: without a usable key the loop would report the speed of
+  // returning nullopt.
+  const auto cipher = Blowfish::Encrypt(text);
+  if (!cipher) {
+    s.SkipWithError("Blowfish::Encrypt returned nothing; is the BlowfishKey setting usable?");
+    return;
+  }
   for (auto _ : s) benchmark::DoNotOptimize(Blowfish::Encrypt(text));
+  s.counters["cipher_chars"] = static_cast<double>(cipher->size());
   s.SetBytesProcessed(s.iterations() * s.range(0));
 }
 // Blowfish works on 8-byte blocks: 29 bytes are three blocks and 5 bytes over, 4096 are exactly
@@ -25,8 +33,18 @@
 BENCHMARK(BM_BlowfishEncrypt)->Arg(29)->Arg(4096);
 
 void BM_BlowfishDecrypt(benchmark::State& s) {
-  const std::string cipher = *Blowfish::Encrypt(std::string(static_cast<size_t>(s.range(0)), 'x'));
-  for (auto _ : s) benchmark::DoNotOptimize(Blowfish::Decrypt(cipher));
+  const std::string text(static_cast<size_t>(s.range(0)), 'x');
+  const auto cipher = Blowfish::Encrypt(text);
+  if (!cipher) {
+    s.SkipWithError("no cipher text to decrypt; is the BlowfishKey setting usable?");
+    return;
+  }
+  // A refused text returns early, so the loop is worth timing only if the plain text comes back.
+  if (Blowfish::Decrypt(*cipher) != text) {
+    s.SkipWithError("Blowfish::Decrypt did not give the plain text back");
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(Blowfish::Decrypt(*cipher));
   // Counts the plain text's bytes, not the cipher's, so the rate compares directly with the
   // encrypting benchmark's.
   s.SetBytesProcessed(s.iterations() * s.range(0));
@@ -52,7 +70,14 @@
 
 void BM_StringMut(benchmark::State& s) {
   const std::string a = Digits(static_cast<size_t>(s.range(0)), 1), b = Digits(static_cast<size_t>(s.range(0)), 2);
+  const auto product = StringOperation::Mut(a, b);
+  if (!product) {
+    s.SkipWithError("StringOperation::Mut refused its operands");
+    return;
+  }
   for (auto _ : s) benchmark::DoNotOptimize(StringOperation::Mut(a, b));
+  // Twice the operands' digits, since both numbers start with a 7.
+  s.counters["product_digits"] = static_cast<double>(product->size());
 }
 BENCHMARK(BM_StringMut)->Arg(20)->Arg(200);
 
@@ -60,9 +85,22 @@
   // b has half as many digits (10 against 20, 100 against 200), and neither starts with a zero, so
   // a is always the larger number.
   const std::string a = Digits(static_cast<size_t>(s.range(0)), 3), b = Digits(static_cast<size_t>(s.range(0)) / 2, 4);
+  const auto result = StringOperation::Des(a, b);
+  if (!result) {
+    s.SkipWithError("StringOperation::Des refused its operands");
+    return;
+  }
   for (auto _ : s) benchmark::DoNotOptimize(StringOperation::Des(a, b));
+  s.counters["quotient_digits"] = static_cast<double>(result->quotient.size());
 }
 BENCHMARK(BM_StringDes)->Arg(20)->Arg(200);
+
+// How many more objects the world holds than the `before` counted ahead of the loop. Anything but
+// 0 means that iterations leave objects behind, so the time depends on how many were run.
+void ReportObjectsLeft(benchmark::State& s, size_t before) {
+  s.counters["objects_left"] =
+      static_cast<double>(engine::World::Get().objectCount()) - static_cast<double>(before);
+}
 
 // One hand-out and return of a warm pool (no copying): the steady state of an effect pool.
 void BM_PoolGetRemove(benchmark::State& s) {
@@ -74,8 +112,15 @@
   pool->pre(templ);
   // The first round trip happens outside the timing, so the loop starts with an object already
   // returned to the pool.
-  pool->Remove(pool->Get({0, 0, 0}, 0));
+  engine::GameObject* first = pool->Get({0, 0, 0}, 0);
+  // Remove ignores null, so an empty-handed pool would pass unnoticed. After the error the loop
+  // runs no iteration, and the clean-up below still happens.
+  if (!first) s.SkipWithError("the pool handed out no object");
+  pool->Remove(first);
+  const size_t before = engine::World::Get().objectCount();
   for (auto _ : s) pool->Remove(pool->Get({1, 2, 0}, 0));
+  ReportObjectsLeft(s, before);
+  s.counters["queued"] = static_cast<double>(pool->QueuedCount());
   ObjectPoolMgr::Instance()->Destroy();
   engine::World::Get().Reset();
 }
@@ -98,12 +143,19 @@
   engine::PlayerPrefs::UseMemory();
   scenes::BuildTipsView();
   engine::World::Get().Step(1.f / 60);
+  const size_t before = engine::World::Get().objectCount();
+  size_t toastObjects = 0;
   for (auto _ : s) {
+    const size_t idle = engine::World::Get().objectCount();
     TipsView::Instance()->CreateTipsUI("There is no money to buy");
+    toastObjects = engine::World::Get().objectCount() - idle;
     // 122 frames are about 2.03 s, just past the toast's 2 s, so one toast is over before the next
     // iteration opens another.
     for (int f = 0; f < 122; ++f) engine::World::Get().Step(1.f / 60);
   }
+  // Objects made by the last toast: 0 means that none opened and only idle frames were timed.
+  s.counters["toast_objects"] = static_cast<double>(toastObjects);
+  ReportObjectsLeft(s, before);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_ToastLife)->Unit(benchmark::kMicrosecond);
@@ -118,16 +170,31 @@
   engine::GameObject* counter = engine::GameObject::Create("Counter", canvas);
   counter->AddComponent<engine::RectTransform>()->anchoredPosition = {300, 800};
   const engine::Sprite coin = engine::Resources::LoadSprite("Sprites/UI/coin");
+  if (!coin) s.SetLabel("coin sprite missing");
+  // A flight takes about 63 frames; one still going after this many has lost its callback.
+  constexpr int kMaxFrames = 600;
+  // Static, so that a callback arriving after the loop has given up still writes to a live flag.
+  static bool done;
+  const size_t before = engine::World::Get().objectCount();
+  int64_t frames = 0;
   for (auto _ : s) {
-    // The callback holds this flag by reference. The loop below leaves only once the callback has
-    // set it, so the flag is still alive when it is written.
-    bool done = false;
-    CATool::CreatorGoldEffect(canvas, coin, [&] { done = true; }, counter);
-    while (!done) engine::World::Get().Step(1.f / 60);
+    done = false;
+    CATool::CreatorGoldEffect(canvas, coin, [] { done = true; }, counter);
+    int flight = 0;
+    for (; !done && flight < kMaxFrames; ++flight) engine::World::Get().Step(1.f / 60);
+    if (!done) {
+      s.SkipWithError("the coin flight did not call back within 600 frames");
+      break;
+    }
+    frames += flight;
     // One frame more, so that work left over for the frame after the callback counts in this
     // flight, not in the next.
     engine::World::Get().Step(1.f / 60);
   }
+  // Frames up to the callback, averaged over the flights.
+  s.counters["flight_frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  ReportObjectsLeft(s, before);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_CoinFlyLife)->Unit(benchmark::kMicrosecond);
